The menu tests leave part of the bottom bar unchecked. The summon button and the events, arena and quest info buttons are not pressed, although the menu offers them beside the buttons that are. The badges are checked only for changes that arrive while the menu is already up, and the deck badge never counts past one card. A player who returns with chips and a new card should see both badges at once. Please cover these buttons and badge cases, so that a dead button or a stale badge fails a test instead of reaching players.

The bottom bar test presses its buttons in one sequence and ends with an exact list of taps: `Settings_tap`, `Inventory_tap`, `Shop_bottom_tap` and `Deck_tap`. The comment above that list adds that opening the map and the guild info records no tap. That accounts for six handlers. `MainSceneController` declares ten click handlers for the bar, and the four left over are `OnSummonClick`, `OnEventsInfoClick`, `OnArenaInfoClick` and `OnQuestInfoClick`. If one of them stopped opening its popup, this sequence would still pass.

The badge test has a similar gap. It lets the menu run its first frame, expects both badges hidden, and only then changes the counters. It therefore proves that the menu reacts to a change, but not that it reads the counters when it opens. The second case is the usual one for a player coming back from a battle with a new card. The alerts are built hidden, so a menu that only listened for changes would leave them hidden until something else happened.

The deck badge is also checked with a single card. After `AddNewCard("Wolf", false, true)` the text is expected to be "1", and a badge that always wrote "1" would satisfy that. When I add "Archer" in the same way, the expected text becomes "2", so the number has to come from the count. Archer is a unit of the small test world just as Wolf is, and the call passes the same arguments, so the second addition takes the same path as the first.

For the opening case I add two ordinary summon chips and one Wolf card before the menu exists, and then run the first frame. The summon badge has to be active and read "2", and the deck badge has to be active and read "1". I choose different numbers on purpose, because equal ones would hide a mix-up between the two labels. The present badge test cannot show this, since its counters are still empty when the menu's first frame runs.

Adding the summon press to the existing sequence looks simpler, but that sequence compares the whole tap list. The summon button probably records a tap of its own, because the defeat help dialog's way to summoning records `Summon_tap`. I have not confirmed that the direct handler does the same, and I do not want to guess an entry in an exact list or relax the list. A separate test leaves the existing check intact and asks only about the popup.

The summon test first makes sure that no `SummoningPopUp` is open, then presses the button and runs one frame. After that frame the popup has to be open, and `FindAll` has to return exactly one copy. The extra frame matters, because a popup that was closed in the same frame as the press would be no use to the player. The count catches a handler that opens two popups on top of each other.

The three info buttons do the same job, so one parameterised test fits them better than three copies of a body. The parameter holds a readable name and a pointer to the member function. Each case gets a fresh fixture, and this is why I prefer it to a loop: `InfoPopUpController::Instance()` could still return the popup of the previous button in a loop, and a dead second button would then pass. The test asserts that the instance is null before the press, so a popup found afterwards must come from that press.

After the press, the instance has to exist and its object has to be active in the hierarchy. I do not check the label of these three popups. The guild case compares its label with a known localisation key, but I would have to infer the keys of the other buttons from that one, and a wrong guess would fail for no good reason. The consequence is that this test detects a button that opens nothing, but not two buttons with swapped texts.

The hand-built menu needs a small addition for these presses. It fills only `eventsPos`, while the controller also declares `arenaPos`, `questPos` and `guildPos` as fields set in the scene. With the present lines an arena press would run with an empty anchor and an events press with a real one. I point the three missing anchors at the same rectangle as `eventsPos`, the one of the main UI object, so the info buttons run under the same conditions. This also gives the guild press a real anchor. Its label check should be unaffected, since the anchor probably only decides where the popup stands.

All the new tests start from a later visit: the first-load flag off, the menu built, one frame run. The badge test and the bottom bar test already open with exactly those three statements. I put them into a fixture helper, `MakeLaterVisit`, and use it in both of them as well as in the new tests. The order of the three statements stays the same, so the two existing tests start from the same state as before. Tests that need other preparation can go on calling `MakeMenu` directly.

Failure output deserves a little care. The parameter contains a member function pointer, and the default printer of the test framework would show it as raw bytes. A small `PrintTo` writes the button's name instead, and the same name goes into the generated test names, so a failure says directly that Events, Arena or Quest is broken. `PrintTo` needs `std::ostream`, which comes with the test framework's own header.

The comment on the bottom bar test also needs an addition. It says that the test calls the handlers behind the bar's buttons, which a reader can take to mean all of them. I add a sentence saying that the summon button and the other info buttons have tests of their own. The deck editor press stays last there, because it changes the scene, and the expected tap list keeps its four entries in their present order.

@@ -90,13 +90,26 @@
         menu->logoBackground = back;
         menu->logoAnim = anim;
         menu->UISkipButton = skipButton;
+        // The places the info popups stand next to. One rectangle serves for all of them, since no
+        // test here looks at where a popup stands.
         menu->eventsPos = ui::RectOf(main);
+        menu->arenaPos = ui::RectOf(main);
+        menu->questPos = ui::RectOf(main);
+        menu->guildPos = ui::RectOf(main);
         menu->infoDeck = deck;
         menu->infoDeckText = deckText->GetComponent<ui::Label>();
         menu->infoSummon = summon;
         menu->infoSummonText = summonText->GetComponent<ui::Label>();
         // Wired by hand here, in place of what the scene would do.
         skipButton->onClick.AddListener([menu] { menu->UILoadSkip(); });
+        return menu;
+    }
+    // The menu of a later visit, after its first frame. No intro holds it back, so its badges and
+    // buttons can be checked at once.
+    MainSceneController* MakeLaterVisit() {
+        AppManager::SetIsFirstLoad(false);
+        MainSceneController* menu = MakeMenu();
+        game.Step(1);
         return menu;
     }
     // Instantiated templates carry "(Clone)" after their name. An object that was closed in this
@@ -275,9 +288,7 @@
 }
 
 TEST_F(MainSceneTest, BadgesCountNewCardsAndSummonChips) {
-    AppManager::SetIsFirstLoad(false);
-    MainSceneController* menu = MakeMenu();
-    game.Step(1);
+    MainSceneController* menu = MakeLaterVisit();
     EXPECT_FALSE(menu->infoSummon->activeSelf());
     EXPECT_FALSE(menu->infoDeck->activeSelf());
     // The summon badge adds up both kinds of chip: 1 free and 2 ordinary ones show as 3. No frame
@@ -289,6 +300,9 @@
     PlayerData::AddNewCard("Wolf", false, true);
     EXPECT_EQ(menu->infoDeckText->GetText(), "1");
     EXPECT_TRUE(menu->infoDeck->activeSelf());
+    // A second card raises the number, so the badge shows a count and not just a mark.
+    PlayerData::AddNewCard("Archer", false, true);
+    EXPECT_EQ(menu->infoDeckText->GetText(), "2");
     PlayerData::SpendResource(RT::FreeSummonChip, 1);
     PlayerData::SpendResource(RT::SummonChip, 2);
     // The badge goes away when the sum is back at zero.
@@ -300,12 +314,34 @@
     PlayerData::AddResource(RT::SummonChip, 2);  // no handler is left behind
 }
 
+// What the player gained elsewhere is there before the menu exists, so no change event tells the
+// menu about it.
+TEST_F(MainSceneTest, BadgesShowWhatWasGainedBeforeTheMenuOpened) {
+    // Different numbers, so that a mix-up of the two badges shows.
+    PlayerData::AddResource(RT::SummonChip, 2);
+    PlayerData::AddNewCard("Wolf", false, true);
+    MainSceneController* menu = MakeLaterVisit();
+    EXPECT_TRUE(menu->infoSummon->activeSelf());
+    EXPECT_EQ(menu->infoSummonText->GetText(), "2");
+    EXPECT_TRUE(menu->infoDeck->activeSelf());
+    EXPECT_EQ(menu->infoDeckText->GetText(), "1");
+}
+
+TEST_F(MainSceneTest, SummonButtonOpensOneSummoningPopUp) {
+    MainSceneController* menu = MakeLaterVisit();
+    ASSERT_FALSE(Opened("SummoningPopUp"));
+    menu->OnSummonClick();
+    // The popup has to outlive the frame of the press.
+    game.Step(1);
+    EXPECT_TRUE(Opened("SummoningPopUp"));
+    EXPECT_EQ(engine().FindAll("SummoningPopUp(Clone)").size(), 1u);
+}
+
 // Calls the handlers behind the bar's buttons one after the other and checks what each one opens.
-// The deck editor comes last because it changes the scene.
+// The deck editor comes last because it changes the scene. The summon button and the other info
+// buttons have tests of their own.
 TEST_F(MainSceneTest, BottomBarOpensEveryScreen) {
-    AppManager::SetIsFirstLoad(false);
-    MainSceneController* menu = MakeMenu();
-    game.Step(1);
+    MainSceneController* menu = MakeLaterVisit();
     menu->OnSettingsButtonClick();
     EXPECT_TRUE(Opened("SettingsPopUp"));
     menu->OnInventoryClick();
@@ -331,6 +367,31 @@
     EXPECT_EQ(Taps(), (std::vector<std::string>{"Settings_tap", "Inventory_tap", "Shop_bottom_tap", "Deck_tap"}));
 }
 
+// A button that only explains a feature: its name for the test output and its handler.
+struct InfoButton {
+    const char* name;
+    void (MainSceneController::*click)();
+    friend void PrintTo(const InfoButton& button, std::ostream* out) { *out << button.name; }
+};
+
+class InfoButtonTest : public MainSceneTest, public ::testing::WithParamInterface<InfoButton> {};
+
+TEST_P(InfoButtonTest, OpensAnInfoPopUp) {
+    MainSceneController* menu = MakeLaterVisit();
+    // None is open yet, so the one found below comes from this press.
+    ASSERT_EQ(InfoPopUpController::Instance(), nullptr);
+    (menu->*GetParam().click)();
+    ASSERT_NE(InfoPopUpController::Instance(), nullptr);
+    EXPECT_TRUE(InfoPopUpController::Instance()->gameObject()->activeInHierarchy());
+}
+
+// The guild button is pressed in BottomBarOpensEveryScreen, which also checks its label.
+INSTANTIATE_TEST_SUITE_P(Bar, InfoButtonTest,
+                         ::testing::Values(InfoButton{"Events", &MainSceneController::OnEventsInfoClick},
+                                           InfoButton{"Arena", &MainSceneController::OnArenaInfoClick},
+                                           InfoButton{"Quest", &MainSceneController::OnQuestInfoClick}),
+                         [](const ::testing::TestParamInfo<InfoButton>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace runemarch::test
 
